PlanLevels and PlanEnds spell out the same three steps for each relation: construct the RowPlan, sort it, chain it. A plan that misses the last step still looks complete but cannot be asked for heads or neighbours. Make these two functions state only what differs between the relations, so that the sequence cannot be left half done there. The resulting plans must stay exactly the same.

PlanLevels assigns a fresh RowPlan to Plan<R_KV_ND>(), calls Sort on it and then MakeChains, and does the same again for Plan<R_KV_ZBR>(). PlanEnds does it a third time through a local reference. The relations differ in only four things: the parents, the number of parents, the order of the children and the rank of a parent. The rest is repetition, and the relation's type is written three times per plan in PlanLevels, so a copied line with the wrong type would still compile.

The sequence matters because RowPlan does not enforce it. Its constructor stores only the parents and their number. Sort fills the order and the ranks, and MakeChains fills the heads and links. HeadOf, NextOf and PrevOf read the vectors from MakeChains and translate the result through the ranks from Sort. If MakeChains is forgotten, HeadOf indexes an empty vector, although Count and ItemAt look right. I therefore want one file-local function template, MakePlan, that takes the four varying things and returns a plan with both steps done.

Doing the work in the RowPlan constructor would be another way, but it would change a class that other code constructs and sorts itself, such as BulkGraph::Link. A member template of BulkGraph would need a declaration in its header for something that touches no member. A free function next to FillRows needs neither, and it keeps making a plan close to using one. Link keeps its own sequence, since it lives in the header and cannot reach a file-local helper.

Ownership needs some care. MakePlan takes the parents by value and moves them on, so levelOf and made.nodes are still moved, while m_levelsOfZbrs is still copied and keeps its contents. In PlanEnds the callback reads made.order, not made.nodes, so moving the nodes away first is as safe as it is today. The plan is now assigned once it is finished instead of being completed in place. That makes no difference to later steps, because each function still returns only after its plans are complete. An empty set of parents still goes through both steps and gives a plan with no rows and a head of -1 for each parent.

Take two levels, three nodes with levelOf 1, 0, 1, and m_nodeOrder 2, 0, 1. Today Sort puts the items in the order 1, 2, 0, so items 0, 1 and 2 get ranks 2, 0 and 1. The chain of level 1 starts at item 0 and continues with item 2, so HeadOf(1) is 2 and NextOf(0) is 1. With MakePlan the same arguments reach the same two calls in the same order, and all these values are identical. A test should pin down heads, next and prev for a level with several nodes and for a node with several branch ends, and compare a run made at once with single additions, which should leave the same tables.

@@ -77,6 +77,16 @@
 
 /// Fetches where copies of `text` are counted.
 void Fetch(const QString& text) { __builtin_prefetch(const_cast<QString&>(text).data_ptr().d_ptr(), 1); }
+
+/// A plan with its rows in order and chained, so that all of it can be asked for. The arguments are those of RowPlan's
+/// constructor and of RowPlan::Sort.
+template <class ByChild, class ParentRank>
+RowPlan MakePlan(std::vector<int> parents, int parentCount, ByChild byChild, ParentRank parentRank) {
+  RowPlan plan(std::move(parents), parentCount);
+  plan.Sort(byChild, parentRank);
+  plan.MakeChains();
+  return plan;
+}
 
 /// Makes the planned rows of a relation. `parent` and `child` return number and identity of an item's parent and child.
 template <class Row, class Parent, class Child>
@@ -232,21 +242,16 @@
   const int levels = m_model.m_kvTable->GetCount();
   std::vector<int> levelOf(m_nodes.size());
   for (std::size_t i = 0; i < m_nodes.size(); ++i) levelOf[i] = m_nodes[i].level;
-  Plan<R_KV_ND>() = RowPlan(std::move(levelOf), levels);
-  Plan<R_KV_ND>().Sort([this](int i) { return m_nodeOrder[At(i)]; }, kSelf);
-  Plan<R_KV_ND>().MakeChains();
-  Plan<R_KV_ZBR>() = RowPlan(m_levelsOfZbrs, levels);
-  Plan<R_KV_ZBR>().Sort(kSelf, kSelf);
-  Plan<R_KV_ZBR>().MakeChains();
+  Plan<R_KV_ND>() = MakePlan(std::move(levelOf), levels, [this](int i) { return m_nodeOrder[At(i)]; }, kSelf);
+  Plan<R_KV_ZBR>() = MakePlan(m_levelsOfZbrs, levels, kSelf, kSelf);
 }
 
 template <class Branch>
 void BulkGraph::PlanEnds() {
   MadeEnds<Branch>& made = Made<Branch>();
-  RowPlan& plan = Plan<typename BranchKind<Branch>::Row>();
-  plan = RowPlan(std::move(made.nodes), m_nodeNames.Count());
-  plan.Sort([&made](int i) { return made.order[At(i)]; }, [this](int node) { return m_nodeRanks[At(node)]; });
-  plan.MakeChains();
+  Plan<typename BranchKind<Branch>::Row>() = MakePlan(
+      std::move(made.nodes), m_nodeNames.Count(), [&made](int i) { return made.order[At(i)]; },
+      [this](int node) { return m_nodeRanks[At(node)]; });
 }
 
 /// After this, and until it is filled, a table gives stray numbers the logical numbers that they get.
